The walk-out play test claims more than it checks. The bars alone cover over a tenth of the frame, so the follow frame passes as a full picture even if the shop under them is one blank colour. The test also never shows that the return key starts the walk: a notice that closed by itself would pass as well. Make the test fail when nothing is drawn between the bars, and cover a notice left unanswered for a second, with the box still up, the girl not yet followed and no letterbox. Keep the present checks.

The test makes two claims: that the return key ticks the girl's notice, and that the shop is visible under the letterbox while the camera follows her. The present lines back both claims less firmly than they appear to. In both cases a broken program could still pass, so I treat this as a fault in the test's logic. I have no reason to suspect the game itself.

The picture claim rests on ExpectAFullPicture(shot), which asks that more than a tenth of the frame be off its most common colour. The follow frame, however, also has to contain the letterbox, and the next check demands that both strips of kBarRows rows be entirely black. Those strips count as pixels off the background whenever the rest of the frame is some other single colour. The letterbox can therefore satisfy the picture check on its own.

The program's window is 1024 x 768, so the numbers are easy to follow. Suppose the shop fails to draw and the camera's clear leaves a plain grey field under the bars. Two strips of 40 rows hold 81920 black pixels, while a tenth of the 786432 pixels in the frame is about 78643. ExpectAFullPicture accepts that frame, and the letterbox count equals the expected 81920 too, so the test passes with no shop on the screen.

The remedy is to look only at the rows the bars can never reach. The comment on kBarRows says each bar grows to 108 rows, so I cut 108 rows from the top and the bottom and keep the 552 rows between them. Cutting only kBarRows would not be enough, because a bar taller than 40 rows would leave black rows inside the cut and bring the same fault back on a smaller scale. For the grey field, PixelsOffTheBackground of the inner picture is 0, which fails against kSeen, whose value is 100.

I considered calling ExpectAFullPicture on the inner picture instead. That would demand that more than a tenth of the shop's view differ from its most common colour, which nothing in the present checks establishes for the sample data. Asking for more than kSeen pixels is the fixture's own measure for a model being on the screen, and it is enough to reject an empty field. The whole-frame check stays as it is, so nothing is loosened.

The key claim has a similar hole. The test takes the notice frame, presses and releases SDL_SCANCODE_RETURN, runs 2 * kHalfSecond frames and requires State::kFollow. If the notice dismissed itself after a few frames and the key did nothing, the state after that second would probably be the same. What is missing is the control case: the same second without the key.

I add that case as a separate test rather than a pause inside the existing one. A pause would let the shop tick for another second before the walk begins, and the girl might then start from a different place, which could upset the timing the present test relies on. In the new case the same 30 frames pass with no input. The game must still be the one running, the queue must still hold a box, the state must not be kFollow, and the frame must hold fewer than half the letterbox's black pixels. I compare against kFollow rather than require kIntro, because the contrast with the answered case is what matters here, and the exact state behind the open notice would still have to be checked.

Both cases need the same opening: post the girl, send MsgStaffWalksOut and obtain the StaffWalkOut from the host. I move that into the fixture, together with the pixel count of two full strips, so that the two cases differ only in the key. The opening contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null game.

The unanswered case ends with the notice still open. The host fixture's TearDown calls CleanupGame for a game that is still running, and the answered case already ends in mid-walk, so this should need no extra care, although an open box at that moment is the one thing I would check on a first run. The new frame is kept under its own PNG name so that it does not overwrite the first notice frame, and the comment at the top of the file has to mention both the second case and that name.

@@ -2,8 +2,9 @@
 // view on the sample data and drawn by OpenGL: her notice, the one box the
 // player answers, is ticked with the return key, and a frame while the
 // camera follows her shows the shop under the letterbox, which the frame
-// of her notice lacks. It has no how-to. Kept as
-// "play_walk_out_notice_gl.png" and "play_walk_out_gl.png".
+// of her notice lacks. Left unanswered, the notice stays and she is not
+// followed. It has no how-to. Kept as "play_walk_out_notice_gl.png",
+// "play_walk_out_gl.png" and "play_walk_out_notice_held_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 // Rows of each letterbox bar a second after she sets off, of the 108 it
 // grows to in two.
 constexpr int32_t kBarRows = 40;
+// Rows of each bar fully grown: none of the picture between is ever covered.
+constexpr int32_t kFullBarRows = 108;
 
 // The frame's pixels in both bars' rows that are black.
 int32_t LetterboxPixels(const Shot& shot) {
     return PixelsOf(shot, 0, 0, shot.width, kBarRows, kBlack) +
            PixelsOf(shot, 0, shot.height - kBarRows, shot.width, kBarRows, kBlack);
+}
+
+// The frame's rows between the fully grown bars. The bars alone are more
+// than a tenth of the frame, so the whole of it passes for a full picture
+// even over a field of one colour.
+Shot BetweenTheBars(const Shot& shot) {
+    Shot inside;
+    inside.width = shot.width;
+    inside.height = shot.height - 2 * kFullBarRows;
+    const auto top = shot.pixels.begin() + kFullBarRows * shot.width;
+    inside.pixels.assign(top, top + inside.height * inside.width);
+    return inside;
 }
 
 class GlPlayWalkOutTest : public GlPlay<host_test::HostTest> {
@@ -49,18 +64,25 @@
         Frame(kFrame);
         if (host->Game()) host->Render();
     }
+    // The girl quits: the host runs her walk-out, its notice not answered.
+    void GiveNotice() {
+        Zinnet* girl = PostGirl(0, 0);
+        ASSERT_NE(girl, nullptr);
+        const ActorMessage leaving = ActorMessage::Number(MsgStaffWalksOut, girl->RecordId());
+        ASSERT_TRUE(view->OnMessage(&leaving));
+        game = dynamic_cast<StaffWalkOut*>(host->Game());
+        ASSERT_NE(game, nullptr);
+    }
+    // What LetterboxPixels counts when both bars cover their rows.
+    int32_t BarPixels() const { return 2 * kBarRows * video->GetWidth(); }
+
+    StaffWalkOut* game = nullptr;  // the host's
 };
 
 TEST_F(GlPlayWalkOutTest, TheReturnKeyTicksHerNoticeAndTheLetterboxFollowsHer) {
-    Zinnet* girl = PostGirl(0, 0);
-    ASSERT_NE(girl, nullptr);
-    const ActorMessage leaving = ActorMessage::Number(MsgStaffWalksOut, girl->RecordId());
-    ASSERT_TRUE(view->OnMessage(&leaving));
-    auto* game = dynamic_cast<StaffWalkOut*>(host->Game());
-    ASSERT_NE(game, nullptr);
-    const int32_t bars = 2 * kBarRows * video->GetWidth();
+    ASSERT_NO_FATAL_FAILURE(GiveNotice());
     EXPECT_LT(LetterboxPixels(NextFrame(view->Cameras().Current(), "play_walk_out_notice_gl.png")),
-              bars / 2);
+              BarPixels() / 2);
     player->Press(SDL_SCANCODE_RETURN);
     player->Release(SDL_SCANCODE_RETURN);
     Frames(2 * kHalfSecond);
@@ -68,7 +90,19 @@
     ASSERT_EQ(game->CurrentState(), StaffWalkOut::State::kFollow);
     const Shot shot = NextFrame(view->Cameras().Current(), "play_walk_out_gl.png");
     ExpectAFullPicture(shot);
-    EXPECT_EQ(LetterboxPixels(shot), bars);
+    EXPECT_GT(PixelsOffTheBackground(BetweenTheBars(shot)), kSeen);
+    EXPECT_EQ(LetterboxPixels(shot), BarPixels());
+}
+
+// The same second without the key: it is the key that sends her off.
+TEST_F(GlPlayWalkOutTest, LeftUnansweredHerNoticeStaysAndSheIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(GiveNotice());
+    Frames(2 * kHalfSecond);
+    ASSERT_EQ(host->Game(), game);
+    EXPECT_NE(queue->First(), nullptr);
+    EXPECT_NE(game->CurrentState(), StaffWalkOut::State::kFollow);
+    const Shot held = NextFrame(view->Cameras().Current(), "play_walk_out_notice_held_gl.png");
+    EXPECT_LT(LetterboxPixels(held), BarPixels() / 2);
 }
 
 }  // namespace
